The shell's tensor tests show that the window waits for the library, but not that the waiting work is done once and kept. Extend them:

- A Store under way when its ABR page closes must be in the store afterwards, and reopening that store must happen once.
- A second training start during the first must make no second network, and the start button must come back.
- Threads asking for the plugin at once must get the same entry.
- Refusals should also cover empty, overlong and last-byte-altered files, map none of the temporary files, and leave the built plugin usable.

Without this, lost or doubled work would go unnoticed.

The test that holds the load proves one thing well: while the plugin is held, the ABR page, a detector run and training all wait and the event loop keeps turning. It then releases the load and checks that each piece of work ended. What it leaves open is whether the work is done exactly once, and whether it survives the user doing something else meanwhile. Those are the failures I would expect from code that moves work to threads of its own, so they are what I want to pin down next.

Training is the clearest case. The test clicks `start_train`, checks `starting()` and the text "Preparing the network…", and later expects one message box. It does not check that the button is off meanwhile, nor that it comes back. A panel that stayed on "Preparing the network…" forever after its message would pass today.

Under the new lines the held test remembers the button's text before the click, expects the button to be disabled during the start, and expects it enabled with the same text after the message. The panel's header promises that the button is off while the network is made and that the panel keeps working after the failure, so these expectations only follow its contract.

Counting networks needs a separate test. The panel exposes `_init_model`, so I can wrap the function that the window installed with one that increments a counter and then calls the original. The network is made on the panel's thread, so the counter is a `std::atomic<int>`, and it is declared before the window so that it outlives the panel. I call `start_training()` directly for the second request, because a click on a disabled button does nothing by itself and would not exercise the panel's own guard.

With concrete values: the first round clicks once and calls `start_training()` once, and the counter must read 1 with one box answered. The second round does the same and must end at 2 and 2. If the guard were missing, the first round would probably reach 2 networks. The lines as they stand have no counter, so they cannot tell those two outcomes apart. Running the round twice also shows that a finished start does not block the next one.

The store has a similar gap. The held test clicks Store and waits for it to end while the window is alive. The workbench's destructor is documented to wait for the store's thread so that a Store under way is written, and that is the promise whose breach would cost a user data. A test should click Store, destroy the page without processing any events, and then look in the directory.

For that I make an `ABRWorkbench` directly on a directory inside `data_home`, rather than a whole window. The page takes the plugin's store by default, so this is still the real path. I wait for the opening to end before clicking, which makes the case well defined: the store is open and a Store is under way. `storing()` must still be true right after the click, since its end can only reach the page through the event loop.

The check afterwards uses `open_store` from the plugin's entry and expects a size of 1. I prefer this to reading a second page's label, because I would be guessing at the exact wording there, while the size says directly what was kept. A second page on the same directory then calls `openStore()` twice and must report `storeOpened` once, without a notice. A short turn of the event loop after the first report gives a wrong second one the chance to arrive.

The store's thread, a detector run and training can all ask for the plugin at about the same time. The existing check that `tensor_entry()` returns the same address twice is made from one thread. I add four `std::thread` objects that each store the address they get, and compare all of them with the address the test's own thread gets. When this test runs alone in a process the threads race for the first load; when it runs after the others it still checks the identity.

The refusal test states in its comment that the files are refused before the system's loader maps them, but it only reads the exception text. An implementation that called `dlopen` first and compared bytes afterwards would pass for many of the cases. `loaded` already searches the names of mapped objects, so after the loop I ask whether any name contains the temporary directory. I leave the library beside the plugin out of that check, because it belongs to the program and is probably mapped already.

The cases also lean to one side. The wrong sizes are all smaller than the build's, and the only altered byte is in the middle. A comparison that only refused files that are too small would accept a longer one, and one that stopped before the end would miss a change in the last byte. For a plugin of 2000000 bytes, the new overlong file has 2000001, and its message must name both numbers. The altered last byte must give the same "its bytes differ from the build's" as the middle one. For the empty file I only expect the general refusal, as the text file does.

Refusals must also not spoil the good plugin. I record `tensor_entry_loaded()` before the cases, expect it unchanged after them, and then expect the built plugin's entry to hold its functions. This order works whether the plugin was loaded by an earlier test or not, which matters because the tests may share a process or run one at a time. In the held test I also expect `tensor_entry_loaded()` to be true after the release, since so far only its false value is checked.

Two pieces of the held test are needed again, so I move them into helpers instead of copying them: opening a recording and waiting for its batch, and answering message boxes from a timer. The batch helper ties its connection to a local `QObject`, so that the lambda holding a reference to a local flag is disconnected on every way out, including a failed assertion. The assertion that Store is enabled moves into the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test.

The held test keeps its place as the first one and its opening assertion that the library is not loaded, because the new tests all load it. I considered giving every case its own held load, but the plugin is loaded once per process, so a hold would have no effect after the first test. The new cases therefore do not depend on the hold, and use the longer tensor deadline wherever they may be the first to load the library.

@@ -2,7 +2,9 @@
 // and painted without it, the shell's plugin brings it in behind the painted
 // window, and the ABR store, a detector run and training wait for it without
 // freezing the window. A plugin that cannot be loaded, or is not the one the
-// build made, is said in words.
+// build made, is said in words. What is asked of the library is done once: a
+// Store outlives its page, a training start under way takes no second one, and
+// threads that ask for the plugin together share it.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -15,10 +17,13 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/abr_workbench.h"
 #include "app/detector_actions.h"
@@ -102,6 +107,47 @@
     return tarnel::testing::process_events_until([&] { return fired; });
 }
 
+// What training ends in, whatever was chosen.
+constexpr const char* kTrainingNotOffered = "Training runs cannot be started from the workbench yet.";
+
+// Answers every message box as it comes, and keeps what it said.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() {
+        QObject::connect(&_answer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        _answer.start(5);
+    }
+    QStringList texts;
+
+private:
+    QTimer _answer;
+};
+
+// Writes the recording ABR-1-a.txt into `dir`, opens it on `page` and waits
+// until it is read and can be stored.
+void open_recording(ABRWorkbench& page, const QTemporaryDir& dir) {
+    const QString file = dir.filePath("ABR-1-a.txt");
+    qmv_fixture::write(file, qmv_fixture::text(qmv_fixture::abr_recording(256, 1)));
+    bool read = false;
+    QObject context;  // the connection ends with this function
+    QObject::connect(&page, &ABRWorkbench::batchFinished, &context, [&] { read = true; });
+    page.openRecordings({file});
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return read; }));
+    ASSERT_TRUE(page.storeButton()->isEnabled());
+}
+
+// How many experiments the store in `directory` holds, opened anew.
+std::size_t experiments_stored_in(const std::string& directory) {
+    const auto opened = tarnel::shell::tensor_entry().open_store(directory);
+    EXPECT_TRUE(opened.store);
+    return opened.store ? opened.store->size() : 0;
+}
+
 // First in this process: nothing has loaded the library before. The window
 // paints without it, and it begins to load behind the window once the window
 // has painted. While it loads, the ABR page shows at once saying the store
@@ -133,13 +179,7 @@
 
     // Store waits for the store.
     QTemporaryDir recordings;
-    const QString file = recordings.filePath("ABR-1-a.txt");
-    qmv_fixture::write(file, qmv_fixture::text(qmv_fixture::abr_recording(256, 1)));
-    bool read = false;
-    QObject::connect(abr, &ABRWorkbench::batchFinished, [&] { read = true; });
-    abr->openRecordings({file});
-    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return read; }));
-    ASSERT_TRUE(abr->storeButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(open_recording(*abr, recordings));
     abr->storeButton()->click();
     EXPECT_EQ(abr->storeState()->text(), "Storing\u2026\nOpening the ABR store\u2026");
 
@@ -155,37 +195,33 @@
     // Training waits for its network, and says so.
     auto* training = window.findChild<TrainWidget*>();
     shell_test::action(window, "Training")->trigger();
+    const QString offered = training->start_train->text();
     training->start_train->click();
     EXPECT_TRUE(training->starting());
+    EXPECT_FALSE(training->start_train->isEnabled());
     EXPECT_EQ(training->start_train->text(), "Preparing the network\u2026");
 
     EXPECT_TRUE(loop_runs());
     EXPECT_TRUE(abr->storeOpening() && abr->storing() && detector->running() && training->starting());
     EXPECT_FALSE(tensor_library_loaded());
 
-    // The message box training ends in, answered as it comes.
-    QStringList boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(5);
+    AnsweredBoxes boxes;  // training ends in one
     held->release();
     ASSERT_TRUE(tarnel::testing::process_events_until(
         [&] { return !abr->storeOpening() && !abr->storing() && !detector->running() && !training->starting(); },
         shell_test::kTensorLoadDeadlineMs));
     EXPECT_TRUE(loaded("libtarnel_tensors.so"));
     EXPECT_TRUE(tensor_library_loaded());
+    EXPECT_TRUE(tarnel::shell::tensor_entry_loaded());
     EXPECT_TRUE(abr->storeNotice().isEmpty()) << abr->storeNotice().toStdString();
     EXPECT_EQ(abr->storeState()->text(), "Stored ABR-1-a.txt: 10 levels, threshold 50 dB\nThe store holds 1 experiment.");
     std::size_t cells = 0;
     for (const auto& [id, child] : piece->_candidate_children) cells += std::dynamic_pointer_cast<Cell>(child) != nullptr;
     EXPECT_EQ(cells, 4u);
-    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !boxes.isEmpty(); }));
-    EXPECT_EQ(boxes, QStringList{"Training runs cannot be started from the workbench yet."});
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_EQ(boxes.texts, QStringList{kTrainingNotOffered});
+    EXPECT_TRUE(training->start_train->isEnabled());
+    EXPECT_EQ(training->start_train->text(), offered);
     EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join("\n").toStdString();
 }
 
@@ -209,10 +245,81 @@
     EXPECT_TRUE(training->_init_model());
 }
 
+// The store's thread, a detector run and training may ask for the plugin at
+// the same time: each gets the one entry.
+TEST_F(ShellTensors, ThreadsThatAskTogetherShareOneEntry) {
+    std::vector<const tarnel::shell::TensorEntry*> entries(4, nullptr);
+    std::vector<std::thread> askers;
+    for (auto& entry : entries) askers.emplace_back([&entry] { entry = &tarnel::shell::tensor_entry(); });
+    for (auto& asker : askers) asker.join();
+    for (const auto* entry : entries) EXPECT_EQ(entry, &tarnel::shell::tensor_entry());
+}
+
+// A page closed straight after Store: the experiment is written before the
+// page is gone, and the next page on that directory opens the store once,
+// however often it is asked to.
+TEST_F(ShellTensors, AStoreUnderWayIsWrittenWhenItsPageCloses) {
+    const std::string directory = data_home.filePath("store").toStdString();
+    QTemporaryDir recordings;
+    QStatusBar status;
+    auto page = std::make_unique<ABRWorkbench>(&status, directory);
+    ASSERT_NO_FATAL_FAILURE(open_recording(*page, recordings));
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !page->storeOpening(); },
+                                                      shell_test::kTensorLoadDeadlineMs));
+    page->storeButton()->click();
+    EXPECT_TRUE(page->storing());
+    page.reset();
+    EXPECT_EQ(experiments_stored_in(directory), 1u);
+
+    int openings = 0;
+    ABRWorkbench again(&status, directory);
+    QObject::connect(&again, &ABRWorkbench::storeOpened, [&] { ++openings; });
+    again.openStore();
+    again.openStore();
+    EXPECT_TRUE(again.storeOpening());
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !again.storeOpening(); },
+                                                      shell_test::kTensorLoadDeadlineMs));
+    EXPECT_TRUE(loop_runs());
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(again.storeNotice().isEmpty()) << again.storeNotice().toStdString();
+}
+
+// A start asked for while one is under way makes no network of its own; once
+// the first has ended, the button is back and the next start makes one.
+TEST_F(ShellTensors, AStartUnderWayTakesNoSecondOneAndTheNextGoesOn) {
+    std::atomic<int> networks{0};  // made on the panel's thread
+    shell_test::ScriptedWindow window;
+    auto* training = window.findChild<TrainWidget*>();
+    ASSERT_TRUE(training);
+    ASSERT_TRUE(training->_init_model);
+    training->_init_model = [&networks, make = training->_init_model] {
+        ++networks;
+        return make();
+    };
+    const QString offered = training->start_train->text();
+    AnsweredBoxes boxes;
+    for (int start = 1; start <= 2; ++start) {
+        training->start_train->click();
+        EXPECT_TRUE(training->starting());
+        EXPECT_FALSE(training->start_train->isEnabled());
+        training->start_training();  // past the button, which is off
+        ASSERT_TRUE(tarnel::testing::process_events_until([&] { return boxes.texts.size() >= start; },
+                                                          shell_test::kTensorLoadDeadlineMs));
+        EXPECT_TRUE(loop_runs());
+        EXPECT_FALSE(training->starting());
+        EXPECT_EQ(networks.load(), start);
+        EXPECT_EQ(boxes.texts.size(), start);
+        EXPECT_EQ(boxes.texts.last(), kTrainingNotOffered);
+        EXPECT_TRUE(training->start_train->isEnabled());
+        EXPECT_EQ(training->start_train->text(), offered);
+    }
+}
+
 // Files that are not the plugin the build made are refused in words before
 // the system's loader maps them: cut short (which would otherwise end the
-// program inside dlopen), altered, missing, not a library at all, or another
-// library of the program's.
+// program inside dlopen), empty, too long, altered, missing, not a library at
+// all, or another library of the program's. The built plugin serves on after
+// them.
 TEST_F(ShellTensors, APluginThatIsNotTheBuiltOneIsRefusedInWords) {
     const std::string plugin = tarnel::shell::tensor_plugin_path();
     QFile built(QString::fromStdString(plugin));
@@ -226,8 +333,14 @@
         f.write(content);
         return f.fileName().toStdString();
     };
-    QByteArray altered = bytes;
-    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x5a);
+    const auto altered_at = [&](qsizetype at) {
+        QByteArray altered = bytes;
+        altered[at] = static_cast<char>(altered[at] ^ 0x5a);
+        return altered;
+    };
+    QByteArray longer = bytes;
+    longer.append('\0');
+    const bool loaded_before = tarnel::shell::tensor_entry_loaded();
     std::string beside = plugin.substr(0, plugin.rfind('/')) + "/libconfig_defaults.so";
     const struct {
         std::string path, says;
@@ -236,8 +349,13 @@
                                           "where the build's holds " + size},
         {copy("4k.so", bytes.left(4096)), "4k.so is not the plugin this program was built with: it holds 4096 bytes"},
         {copy("half.so", bytes.left(bytes.size() / 2)), "half.so is not the plugin this program was built with"},
-        {copy("altered.so", altered), "altered.so is not the plugin this program was built with: its bytes differ "
-                                      "from the build's"},
+        {copy("empty.so", QByteArray()), "empty.so is not the plugin this program was built with"},
+        {copy("longer.so", longer), "longer.so is not the plugin this program was built with: it holds " +
+                                        std::to_string(longer.size()) + " bytes where the build's holds " + size},
+        {copy("altered.so", altered_at(bytes.size() / 2)),
+         "altered.so is not the plugin this program was built with: its bytes differ from the build's"},
+        {copy("last.so", altered_at(bytes.size() - 1)),
+         "last.so is not the plugin this program was built with: its bytes differ from the build's"},
         {copy("text.so", "not a library"), "text.so is not the plugin this program was built with"},
         {dir.filePath("missing.so").toStdString(), "missing.so: No such file or directory"},
         {beside, beside + " is not the plugin this program was built with"},
@@ -253,6 +371,10 @@
             EXPECT_NE(what.find("). The detector, the ABR store and training need it."), std::string::npos) << what;
         }
     }
+    EXPECT_FALSE(loaded(dir.path().toStdString()));  // none was mapped
+    EXPECT_EQ(tarnel::shell::tensor_entry_loaded(), loaded_before);
+    const tarnel::shell::TensorEntry& entry = tarnel::shell::tensor_entry();
+    EXPECT_TRUE(entry.detector.load_model && entry.detector.run_tiles && entry.open_store && entry.init_model);
 }
 
 }  // namespace
